The monitor checks what it can watch only once, at startup. If the system bus connection ends later, for example because the bus daemon restarts, suspend, lock and session switches go unwatched for the rest of the monitor's life. Problems() still returns the startup list, so a test report can claim full coverage that did not exist.

When a connection that worked at startup is lost, the monitor should resume watching once the bus is back. Problems() should say that coverage is lost, and afterwards that events may have been missed. Machines without a bus at startup should behave as they do today.

SourceThread::run creates a LogindEventSource and a UdevKeyboardWatch, collects their problems, hands them over through the promise and then enters exec(). From that point nobody asks about the bus again. The LogindEventSource lives on its own bus connection, and when that connection dies the object stays alive but no more signals can arrive. The event loop keeps running, so nothing looks wrong from outside.

The second half of the weakness is Problems(), which returns m_problems, the list that the constructor received at startup. The command-line host copies Problems() into its report next to the events that the watch has seen. If the bus disappears during a run, that report holds no suspend or lock event and also no hint that nobody was listening. An empty list then reads as a clean run, which is the one thing this class must not suggest wrongly.

Take a machine where both sources start without problems and the bus daemon restarts half a minute later. Under the present lines the startup list is empty, exec() continues, and Problems() returns an empty vector both before and after the restart. A suspend a minute later never reaches Raise. With the new lines, the next check finds the connection closed, records the sentence in kBusLost and replaces the source. Once a replacement is connected and complete, the sentence becomes kBusRegained, so Problems() returns exactly one entry that tells the reader about the gap.

I detect the loss with a QTimer on the source thread that asks QDBusConnection whether the source's connection is still open. The alternative is to subscribe to the bus library's local disconnect signal, but that needs a receiver with a slot, and SourceThread has no Q_OBJECT. Putting it into LogindEventSource would spread the change over another class for little gain. A check every 2000 ms is cheap, and a bus restart is rare enough that the delay hardly matters. The timer is created inside run(), so it belongs to this thread and fires from the same exec() that serves the sources.

The order in which a source ends matters, and the existing comment explains why: the connection may be closed only after the source is destroyed, because Qt's bus thread otherwise reads the object while its destructor changes it. A replacement has to respect the same order in the middle of the thread's life, not just at its end. I therefore move the two steps and their comment into EndSource, which copies the connection name, resets the pointer and only then calls disconnectFromBus. Both the final shutdown and the replacement go through it. The old source is fully ended before the new one is made, so it does not matter whether two sources would pick the same connection name.

A restored connection alone is not enough to declare success. After a bus restart the login manager may take a moment to register again, and a source created too early would probably report problems that the first one did not have. IsWatching therefore also compares the number of problems with m_problemsAtStart. If the first source started with one problem, a replacement with one problem is accepted, while a replacement with two stays in place until the next check and is then replaced again. Keeping the partial source between checks means that whatever it can watch is watched in the meantime.

I compare the count and not the texts, because a problem sentence may carry an error detail that differs from one attempt to the next. The cost is that a different problem in the same number passes as equal. I accept that, since the sentence about the lost connection stays in the list anyway and already warns the reader.

A machine without a system bus needs separate thought. There IsWatching is false directly after construction, and the first source has probably already explained why in its problems. I do not start the timer in that case, so such a machine sees no repeated connection attempts and gets the same list as before. The short-lived monitor that the command-line host creates just to read Problems() is also unaffected, because it ends long before the first check.

Problems() can be called from the host's thread while the source thread records a loss, so the new sentence needs a lock. I keep it in SourceThread behind its own m_busMutex and let Problems() append it to a copy of m_problems. m_problems itself is written once in the constructor, so it needs no protection. The alternative of updating m_problems in place would make an unguarded vector shared between threads. The sentence is a single string, so repeated losses replace it and do not pile up entries.

After recovery I keep a sentence and do not clear it. A report is probably written at the end of a run, and a gap in the middle is exactly what it should mention. The wording changes from a state that still holds to one that is over. If the connection drops a second time, the sentence goes back to kBusLost until the next recovery. I also do not raise any event bits for the gap: nothing is known to have happened, and marking the test as compromised would be a guess.

Creating a source inside the timer callback runs on the same thread that reads keyboard events from udev. If the constructor of LogindEventSource makes blocking calls, a keyboard event waits until it returns, and so does the destructor of the monitor, which calls quit() and then wait(). Startup has the same dependence today, because the constructor waits for the sources through the future. A bus whose daemon is gone should refuse the connection quickly, so I consider this acceptable, but the constructor's timeouts still have to be checked.

The shutdown order changes slightly. Today the keyboard watch is destroyed first and the login source second, because both are locals of one block. Now EndSource runs right after exec() returns, and the timer and the keyboard watch go at the end of run(). The event loop has stopped by then, so neither can deliver anything, and the two sources share nothing in these lines except the raise function, which outlives both.

A test should start a private bus daemon and name it through DBUS_SYSTEM_BUS_ADDRESS, which the login source honours. It should compare Problems() before the daemon is stopped, after it is stopped and after it is started again at the same address, allowing some seconds for the checks. It should expect one extra entry in the second state and a different single extra entry in the third. A signal sent on the new daemon should reach a Watch, which proves that the replacement listens. A last case without any bus should show that the list stays the same over several check intervals.

@@ -3,8 +3,10 @@
 
 #include <QDBusConnection>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -14,8 +16,21 @@
 
 namespace corvo::hosts {
 
+namespace {
+// How often the source thread looks whether its bus connection is still there.
+constexpr int kBusCheckMs = 2000;
+
+constexpr const char* kBusLost =
+    "The connection to the system bus was lost: suspend, screen lock and session switches are no "
+    "longer all watched.";
+constexpr const char* kBusRegained =
+    "The connection to the system bus was lost for a time: a suspend, screen lock or session "
+    "switch may have been missed.";
+} // namespace
+
 // Creates, runs and destroys the sources on this thread, so their D-Bus receivers and socket
-// notifier never depend on an event loop of the host's.
+// notifier never depend on an event loop of the host's. Replaces the login manager's source when
+// its bus connection is lost.
 class SystemEventMonitor::SourceThread : public QThread {
 public:
     SourceThread(SystemEventMonitor& monitor, std::promise<std::vector<std::string>> problems)
@@ -23,33 +38,85 @@
     {
     }
 
+    // What a bus connection lost since the start keeps or kept us from watching; empty when none
+    // was. Callable from any thread.
+    std::string BusProblem() const
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        return m_busProblem;
+    }
+
 protected:
     void run() override
     {
-        const auto raise = [this](uint32_t bits, const std::string& description) {
+        const LogindEventSource::RaiseFunction raise = [this](uint32_t bits,
+                                                              const std::string& description) {
             m_monitor.Raise(bits, description);
         };
-        QString busConnection;
-        {
-            LogindEventSource logind(raise);
-            busConnection = logind.ConnectionName();
-            UdevKeyboardWatch udev(raise);
-            std::vector<std::string> problems = logind.Problems();
-            for (const std::string& problem : udev.Problems()) {
-                problems.push_back(problem);
-            }
-            m_problems.set_value(std::move(problems));
-            exec();
+        auto logind = std::make_unique<LogindEventSource>(raise);
+        UdevKeyboardWatch udev(raise);
+        std::vector<std::string> problems = logind->Problems();
+        m_problemsAtStart = problems.size();
+        for (const std::string& problem : udev.Problems()) {
+            problems.push_back(problem);
         }
+        QTimer busCheck;
+        QObject::connect(&busCheck, &QTimer::timeout, &busCheck,
+                         [this, &logind, &raise] { CheckBus(logind, raise); });
+        // Without a bus at the start there is no connection to lose.
+        if (IsWatching(*logind)) {
+            busCheck.start(kBusCheckMs);
+        }
+        m_problems.set_value(std::move(problems));
+        exec();
+        EndSource(logind);
+    }
+
+private:
+    // Connected, and watching no less than the first source did.
+    bool IsWatching(const LogindEventSource& source) const
+    {
+        return QDBusConnection(source.ConnectionName()).isConnected()
+            && source.Problems().size() <= m_problemsAtStart;
+    }
+
+    void CheckBus(std::unique_ptr<LogindEventSource>& logind,
+                  const LogindEventSource::RaiseFunction& raise)
+    {
+        if (IsWatching(*logind)) {
+            return;
+        }
+        SetBusProblem(kBusLost);
+        EndSource(logind);
+        // The login manager may return later than the bus. A source that misses something stays
+        // until the next check replaces it.
+        logind = std::make_unique<LogindEventSource>(raise);
+        if (IsWatching(*logind)) {
+            SetBusProblem(kBusRegained);
+        }
+    }
+
+    static void EndSource(std::unique_ptr<LogindEventSource>& source)
+    {
+        const QString busConnection = source->ConnectionName();
+        source.reset();
         // Only once the source is gone: ending the connection makes Qt's bus thread drop the
         // source's signal hooks, and while the source was being destroyed that thread read the
         // object as its destructor changed it.
         QDBusConnection::disconnectFromBus(busConnection);
     }
 
-private:
+    void SetBusProblem(const char* problem)
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        m_busProblem = problem;
+    }
+
     SystemEventMonitor& m_monitor;
     std::promise<std::vector<std::string>> m_problems;
+    std::size_t m_problemsAtStart = 0; // of the login manager's source
+    mutable std::mutex m_busMutex;
+    std::string m_busProblem;
 };
 
 SystemEventMonitor::SystemEventMonitor()
@@ -68,7 +135,15 @@
     m_thread->wait();
 }
 
-std::vector<std::string> SystemEventMonitor::Problems() const { return m_problems; }
+std::vector<std::string> SystemEventMonitor::Problems() const
+{
+    std::vector<std::string> problems = m_problems;
+    const std::string busProblem = m_thread->BusProblem();
+    if (!busProblem.empty()) {
+        problems.push_back(busProblem);
+    }
+    return problems;
+}
 
 void SystemEventMonitor::Raise(uint32_t bits, const std::string& description)
 {
